The gallery tests cover the hero panel's domain count only for one start with a cached number and one successful backend reply. Nothing checks a refresh that fails, a later count above one million, a new start after a fetched count, or a first start with no cached count. A regression there would show users a wrong or reset number without failing a test. Please cover these situations in the gallery, checking the title the panel shows, that it is redrawn after a later count, and that the existing checks on the shared window still hold.

The hero test today follows a single path. `initTestCase` queues one delayed reply with the count 734567, loads the gallery and stores the title of `heroBlue` in `m_titleAtStart`. The hero slot then expects "612.000+" from the cache, waits for "734.000+", and checks that exactly one request reached `/api/count.php`. After that, the two panels with fixed text are compared and the slot ends.

That leaves most of the panel's life unchecked. `DomainCountStore` promises that the last number the backend gave shows at once on the next start, and that a failed fetch leaves the count as it was. It also declares `fallbackCount` as 500000 for a start without a cache. The hero slot reaches none of these, because its only reply succeeds and its only start has a seeded cache.

Suppose a failed refresh wrongly put the count back to the fallback. The title would drop from "734.000+" to "500.000+", and the present checks would still pass, because no failing reply is ever queued. With a failing reply in the script, the title must still read "734.000+" once that reply has finished, so the same mistake fails the test.

I want to check this through the gallery and not only on the store. The title is what a user reads, and it depends on both the store's value and the QML that shows it. Calling `formatCount` alone would be cheaper, but it would miss a title that reads the count once and never follows it again.

Two of the cases need a new start, so the gallery has to be loadable more than once. The loading steps currently sit inside `initTestCase` and write straight to `m_engine`. I move them into a `loadGallery` helper that takes the store and returns the engine, and `initTestCase` uses it as well. That keeps the import path and the rule that initial properties are set before loading in one place.

The title lookup is also written twice, once in `initTestCase` and once as the `titleOf` lambda, and both work only on the shared window. A `heroTitle` function that takes the gallery root serves both windows. It returns an empty string when the panel or its title is missing, so `initTestCase` checks that the text is not empty. That is at least as strict as the old check that the title item exists.

For failures I use two kinds of reply: status 500 with an error object, and a normal status whose body is not JSON. Neither body contains a count. This matters because I do not want the test to depend on whether the store judges the status or the body. In both cases there is no number to take, so the fetch has failed by any reading.

Knowing when a failure has been handled is the delicate part, since a correct failure changes nothing that could be polled. Waiting for the request to arrive would be too early, and a fixed sleep would be slow or unreliable. I watch the `finished` signal of the shared `QNetworkAccessManager` and wait until it has fired once per failure. A second spy on `countChanged` must stay at zero through both failures and reach one after the next good reply, so a short-lived wrong value would also be caught.

The good reply after the failures carries 1234567. The store groups whole thousands the Danish way, so the expected title is "1.234.000+" above "domæner". This is the first count in the gallery tests that needs two separators, whereas 612345 and 734567 need only one. The same step checks that the store still works after failures and that each refresh sent one request.

A changed `text` property does not prove that the screen changed. I therefore grab `heroBlue` before the failures and again after the new count, and require the two pictures to differ. The later picture is also saved with the other artifacts. I do not require the picture to stay identical across the failures, because an animation in the panel would then break the test for an unrelated reason.

For the new start I open a second preference store over the same file with `reopen()` and build a second `DomainCountStore` on it. If the fetched 1234567 was saved, the fresh gallery opens with "1.234.000+"; if it was not, the title falls back to an older value and the test fails. The backend then answers 1250000, and only the second gallery may move to "1.250.000+". The shared window belongs to the other store and must keep its title.

The first start uses an empty `TemporaryPreferences`. Its store has no cached key, so the title must open as "500.000+" and become "612.000+" once 612345 arrives. I also read the key back from the preferences, because that saved number is what the next start depends on.

Lifetime needs care with a store that is local to a slot. The refresh is a coroutine on the event loop, and one that resumes after its store is gone would probably touch freed memory. So in both new-start slots I read the opening title into a variable, wait for the delayed reply to reach the title, and only then compare the opening value. The store is declared before the engine, so the QML tree is destroyed before the store it points at.

The order of the slots matters too. The existing hero slot counts exactly one request, so the new slots must run after it, and the new start must follow the slot that fetches 1234567. Later request checks are relative to the number recorded at the beginning of the slot. The comment at the top says that the slots share one window, so it has to mention the two extra galleries. What still has to be checked is that any singletons of the QML module accept a second engine in one process, which I expect they do.

@@ -3,9 +3,10 @@
  * backend, then checks the components by reading their properties and by grabbing and comparing
  * pixels. initTestCase must run first. It sets the font, seeds the cached count, queues one
  * delayed backend reply, loads the gallery and records the hero title before any event-loop turn
- * can deliver that reply. Every slot shares that one window and engine, so focus and typed text
- * carry over from slot to slot. item() finds a named item or aborts, and grab() cuts a padded
- * region out of a full window capture.
+ * can deliver that reply. The slots share that window and engine, so focus and typed text carry
+ * over from slot to slot; the two slots about a new start also open a gallery of their own over a
+ * second store and close it again. item() finds a named item of the shared window or aborts, and
+ * grab() cuts a padded region out of a full capture of that window.
  */
 #include "ScriptedHttpServer.h"
 #include "TestSupport.h"
@@ -37,6 +38,39 @@
     for (const QChar character : text) {
         QTest::keyClick(window, character.toLatin1());
     }
+}
+
+// Where the store asks for the count when its API root is the scripted backend's /api/.
+QString countPath() {
+    return QStringLiteral("/api/count.php");
+}
+
+// Queues a good answer to one count request. The delay leaves time to read the title a gallery
+// opens with before the answer replaces it.
+void enqueueCount(test::ScriptedHttpServer& backend, qint64 count) {
+    backend.enqueueFor(countPath(),
+                       {.body = R"({"count": )" + QByteArray::number(count) + "}", .delayMs = 200});
+}
+
+// Loads the gallery over the given store, which must outlive the returned engine. The caller
+// checks that a root object came out of it.
+std::unique_ptr<QQmlApplicationEngine> loadGallery(DomainCountStore& domains) {
+    auto engine = std::make_unique<QQmlApplicationEngine>();
+    engine->addImportPath(QStringLiteral("qrc:/"));
+    // Must come before load(), because the root object receives these properties when it is
+    // created.
+    engine->setInitialProperties(
+        {{QStringLiteral("domains"), QVariant::fromValue<QObject*>(&domains)}});
+    engine->load(QUrl(QStringLiteral("qrc:/gallery/DesignGallery.qml")));
+    return engine;
+}
+
+// The title a hero panel of the given gallery shows. Empty when the panel or its title is missing,
+// so that a comparison fails instead of dereferencing null.
+QString heroTitle(const QObject* gallery, const char* panel) {
+    const auto* hero = gallery->findChild<QQuickItem*>(QString::fromLatin1(panel));
+    const auto* title = hero ? hero->findChild<QQuickItem*>(QStringLiteral("heroTitle")) : nullptr;
+    return title ? title->property("text").toString() : QString();
 }
 
 } // namespace
@@ -52,6 +86,9 @@
     void secureFieldNeverDrawsTheTypedDigits();
     void shieldOutlineFollowsItsRectangle();
     void heroPanelShowsTheStoreCountAboveDomains();
+    void heroPanelKeepsItsCountWhenARefreshFailsAndTakesTheNextOne();
+    void newStartOpensWithTheLastFetchedCount();
+    void firstStartOpensWithTheFallbackCount();
 
 private:
     QQuickItem* item(const char* name) const;
@@ -82,26 +119,19 @@
     // cut to whole thousands.
     m_preferences.store().setValue(DomainCountStore::cacheKey(), 612345);
     // The backend knows a newer count; the panel asks for it once it is shown.
-    m_backend.enqueueFor(QStringLiteral("/api/count.php"), {.body = R"({"count": 734567})", .delayMs = 200});
+    enqueueCount(m_backend, 734567);
     // The base URL ends in /api/, so the store's request to count.php meets the queued reply.
     m_domains = std::make_unique<DomainCountStore>(m_preferences.store(), m_network,
                                                    m_backend.url(QStringLiteral("/api/")));
 
-    m_engine = std::make_unique<QQmlApplicationEngine>();
-    m_engine->addImportPath(QStringLiteral("qrc:/"));
-    // Must come before load(), because the root object receives these properties when it is
-    // created.
-    m_engine->setInitialProperties(
-        {{QStringLiteral("domains"), QVariant::fromValue<QObject*>(m_domains.get())}});
-    m_engine->load(QUrl(QStringLiteral("qrc:/gallery/DesignGallery.qml")));
+    m_engine = loadGallery(*m_domains);
     QCOMPARE(m_engine->rootObjects().size(), 1);
     m_window = qobject_cast<QQuickWindow*>(m_engine->rootObjects().first());
     QVERIFY(m_window);
     // Read before qWaitForWindowExposed spins the event loop, so the 200 ms backend reply cannot
     // have replaced the title yet.
-    auto* title = item("heroBlue")->findChild<QQuickItem*>(QStringLiteral("heroTitle"));
-    QVERIFY(title);
-    m_titleAtStart = title->property("text").toString();
+    m_titleAtStart = heroTitle(m_window, "heroBlue");
+    QVERIFY2(!m_titleAtStart.isEmpty(), "no hero title in the gallery");
     QVERIFY(QTest::qWaitForWindowExposed(m_window));
 }
 
@@ -265,20 +295,83 @@
 }
 
 void DesignSystemTest::heroPanelShowsTheStoreCountAboveDomains() {
-    // Returns an empty string when the title is missing, so the comparison fails instead of
-    // dereferencing null.
-    auto titleOf = [this](const char* panel) {
-        auto* title = item(panel)->findChild<QQuickItem*>(QStringLiteral("heroTitle"));
-        return title ? title->property("text").toString() : QString();
-    };
     // The cached count shows at once; the backend's newer one replaces it after one request.
     QCOMPARE(m_titleAtStart, QStringLiteral("612.000+\ndomæner"));
     // Polls until the delayed reply lands; 734567 shows as "734.000+".
-    QTRY_COMPARE(titleOf("heroBlue"), QStringLiteral("734.000+\ndomæner"));
+    QTRY_COMPARE(heroTitle(m_window, "heroBlue"), QStringLiteral("734.000+\ndomæner"));
     // Showing the panel must not ask the backend a second time.
-    QCOMPARE(m_backend.requestsFor(QStringLiteral("/api/count.php")).size(), 1);
-    QCOMPARE(titleOf("heroRed"), QStringLiteral("Støt uden at\novervåge"));
-    QCOMPARE(titleOf("heroStep"), QStringLiteral("Samme Molvena.\nNy enhed."));
+    QCOMPARE(m_backend.requestsFor(countPath()).size(), 1);
+    QCOMPARE(heroTitle(m_window, "heroRed"), QStringLiteral("Støt uden at\novervåge"));
+    QCOMPARE(heroTitle(m_window, "heroStep"), QStringLiteral("Samme Molvena.\nNy enhed."));
+}
+
+void DesignSystemTest::heroPanelKeepsItsCountWhenARefreshFailsAndTakesTheNextOne() {
+    const QString before = heroTitle(m_window, "heroBlue");
+    QCOMPARE(before, QStringLiteral("734.000+\ndomæner"));
+    const QString redBefore = heroTitle(m_window, "heroRed");
+    const QImage drawnBefore = grab("heroBlue");
+    const qsizetype requestsBefore = m_backend.requestsFor(countPath()).size();
+    // A failure changes nothing that could be polled, so the end of its transfer is awaited.
+    QSignalSpy answered(&m_network, &QNetworkAccessManager::finished);
+    QSignalSpy changes(m_domains.get(), &DomainCountStore::countChanged);
+
+    // An error status and a body that is not JSON; neither carries a count.
+    qsizetype failures = 0;
+    for (const test::ScriptedReply& reply :
+         {test::ScriptedReply{.status = 500, .body = R"({"error": "down"})"},
+          test::ScriptedReply{.body = "<html>busy</html>"}}) {
+        m_backend.enqueueFor(countPath(), reply);
+        m_domains->startRefresh();
+        ++failures;
+        QTRY_COMPARE(answered.count(), failures);
+        QCOMPARE(heroTitle(m_window, "heroBlue"), before);
+    }
+    QCOMPARE(changes.count(), 0);
+
+    // The next good reply still gets through, and a count above a million is grouped twice.
+    enqueueCount(m_backend, 1234567);
+    m_domains->startRefresh();
+    QTRY_COMPARE(heroTitle(m_window, "heroBlue"), QStringLiteral("1.234.000+\ndomæner"));
+    QCOMPARE(changes.count(), 1);
+    QCOMPARE(m_backend.requestsFor(countPath()).size(), requestsBefore + failures + 1);
+    // The new title reaches the screen, and a panel with a fixed title keeps it.
+    const QImage drawn = grab("heroBlue");
+    save(drawn, QStringLiteral("hero-million"));
+    QVERIFY2(drawn != drawnBefore, "hero panel not redrawn for the new count");
+    QCOMPARE(heroTitle(m_window, "heroRed"), redBefore);
+}
+
+void DesignSystemTest::newStartOpensWithTheLastFetchedCount() {
+    const std::unique_ptr<PreferenceStore> preferences = m_preferences.reopen();
+    DomainCountStore domains(*preferences, m_network, m_backend.url(QStringLiteral("/api/")));
+    const qsizetype requestsBefore = m_backend.requestsFor(countPath()).size();
+    enqueueCount(m_backend, 1250000);
+    const auto engine = loadGallery(domains);
+    QCOMPARE(engine->rootObjects().size(), 1);
+    const QObject* gallery = engine->rootObjects().first();
+    const QString atStart = heroTitle(gallery, "heroBlue");
+    // Waits for the reply before comparing the first title, so that no request outlives the store.
+    QTRY_COMPARE(heroTitle(gallery, "heroBlue"), QStringLiteral("1.250.000+\ndomæner"));
+    QCOMPARE(atStart, QStringLiteral("1.234.000+\ndomæner"));
+    QCOMPARE(m_backend.requestsFor(countPath()).size(), requestsBefore + 1);
+    // The shared window follows its own store, which has not asked again.
+    QCOMPARE(heroTitle(m_window, "heroBlue"), QStringLiteral("1.234.000+\ndomæner"));
+}
+
+void DesignSystemTest::firstStartOpensWithTheFallbackCount() {
+    test::TemporaryPreferences preferences;
+    QVERIFY(!preferences.store().contains(DomainCountStore::cacheKey()));
+    DomainCountStore domains(preferences.store(), m_network, m_backend.url(QStringLiteral("/api/")));
+    enqueueCount(m_backend, 612345);
+    const auto engine = loadGallery(domains);
+    QCOMPARE(engine->rootObjects().size(), 1);
+    const QObject* gallery = engine->rootObjects().first();
+    const QString atStart = heroTitle(gallery, "heroBlue");
+    // As above, the reply lands before anything else is compared.
+    QTRY_COMPARE(heroTitle(gallery, "heroBlue"), QStringLiteral("612.000+\ndomæner"));
+    QCOMPARE(atStart, QStringLiteral("500.000+\ndomæner"));
+    // Kept in full, not cut to thousands, for the start after this one.
+    QCOMPARE(preferences.store().integer(DomainCountStore::cacheKey()), qint64(612345));
 }
 
 QTEST_MAIN(DesignSystemTest)
